The re-entry check hides faults in what the server sends. When a player record, a monster or a counted item stack in the reply has a field out of range, the fresh store refuses it. The report then shows it as missing on the server, or shows nothing if the client lacks it too. A UCID repeated in the server's monster list also passes silently, and server-only monsters appear in no fixed order.

Refused records should be reported with their reason, whatever the divergences allow, instead of as missing. Repeated server monsters should be reported, and server-only monsters should follow the server's list order.

CompareReEntry reads the reply into a PlayerStateLoad, fills a GameDataManager called fresh from it, and compares the client's store with fresh. The call to LoadPlayerState stands as a bare statement, so its result is dropped. The comparison therefore knows only what ended up in fresh and nothing about what the reply contained.

That matters because the store refuses records. LoadPlayerState is documented to skip a monster or an item stack with a field out of its range, and to leave no player record at all when that record is out of range. It writes a log line each time, but the log is not part of the report. Somebody reading the report sees a record that the server supposedly never sent, although the real fault is one bad field in a record it did send.

Take a client holding monster 1003 and a reply whose record for 1003 has a MonsterLevel out of range. Under the present lines byUcid has no entry for "1003", so Monsters calls Presence with "Monster.present" and true, which says that the client alone has the monster. Under the new lines the same place asks the Comparer about "monster 1003" first, and the report says "monster 1003: sent by the server but refused", followed by the reason in parentheses. A reader then looks at the range of MonsterLevel instead of hunting for a lost monster.

The second case is worse. If the client refused the same record at its own login, neither store holds it, so the walk over the two lists never meets the name and nothing is reported. The contract of this check is that a fresh entry hands out the state the client holds, and here the server hands out something the client does not hold. So refusals that no part of the comparison asked about have to be reported at the end.

I want the refusal to replace the one-sided line, not to stand beside it, because one fault should give one line. That is why the refusals go into the Comparer. Whole, Monsters and Items each ask Refused at the point where they have found the client's record without a partner, and fall back to the present call when there is no refusal. Printing all refusals before the comparison would be simpler, but every refused monster the client holds would then appear twice, the second time with a misleading text.

Refused does not consult the rules. A divergence describes values that may legitimately differ between two sound stores, and a record the store cannot load is a fault of the reply. This is a visible difference for items: a rule that lets a count of 0 pass for an absent stack excuses a refused stack today, whereas the refusal is now reported. The same holds for a rule on a record's ".present" path.

To find the refusals I use the bounds the store itself publishes: the two OutOfRange overloads and ItemOutOfRange, applied to records parsed by GetGameData and GetUserMonster. They are static and return the reason as text, so no range is repeated here. The result of LoadPlayerState could serve only for the player record, since false stands for that case alone and carries no reason. It is still to be checked that the loader applies exactly these functions to every such record, but its documentation names OutOfRange for it.

The matching works by the name shown in the report, so the name must be built in one way. MonsterName and ItemName take the text that Key produces, and both the comparison and the collection of refusals go through them. A reply that writes an id as "05001" and a client that holds the number 5001 thus arrive at the same item name. The existing texts for monsters and stacks come out unchanged.

The item walk needs care. A stack counts as unmatched on the server only when takeS is false, so the refusal is asked for only in that case. If the reply carries the same id twice, once sound and once refused, the sound stack is compared with the client's as before, and the refusal is still reported by RestOfRefused. The reported flag in Refusal keeps a line from appearing twice.

The server's monster list has a related blind spot. The present loop fills byUcid with emplace, which keeps the first record and ignores the result. A server list with 1003 twice and a client list with 1003 once gives no line at all when the first record agrees with the client's. The client's own list already gets a line for such a repeat, so the server's now gets the corresponding one: "monster 1003: twice in the server's list". The first record remains the one compared.

The last loop of that part walks byUcid, an unordered_map, so monsters that only the server has come out in whatever order the hashing gives. Two reports of the same state can then differ between builds, which makes them awkward to compare. I keep the server's UCIDs in a vector called sent, filled as the list is read, and walk that instead. With 1009 and 1004 on the server only, in that order, the lines come out as 1009 and then 1004. I prefer list order to sorting because the client's monsters are already reported in the order of their list.

ComparePlayerState must keep its signature, since the benchmark and the tests call it with two stores and optionally the rules. Its body moves to CompareStores, which also takes the refusals, and ComparePlayerState passes an empty list. Without refusals, Refused always returns false and RestOfRefused adds nothing, so for two plain stores the only differences are the line for a repeated server monster and the order of server-only monsters. CompareReEntry is the one caller that has a reply, so it alone passes refusals.

The counted lists are the six members of PlayerStateLoad that have the type IdCounts, and each is paired with the attribute name under which the store keeps it. The skill member is a plain text without that shape, so I do not judge its entries here. Guessing at its format would risk reporting a refusal that never happened.

Tests should pin down a refused monster that the client holds, which must give one line with the reason and no one-sided line, and a refused monster that neither side holds, which must still give its line. A refused stack against a client count of 0 should be reported under the default rules. A refused player record should give a single "player" line. For two plain stores, a repeated UCID in the server's list should give its line, and several server-only monsters should appear in list order.

@@ -3,8 +3,10 @@
  * a divergence rule allows. ComparePlayerState passes one Comparer through a helper for each part
  * of the state; the helpers pair up records and hand each pair to it, and it applies Same first
  * and the rules second. CompareReEntry fills a second store from an EnterSection reply and
- * compares the client's store with it, so SendReEntry has to run first to obtain that reply. The
- * client's store is only read here, never changed.
+ * compares the client's store with it, so SendReEntry has to run first to obtain that reply. A
+ * record of the reply that the second store refuses to load is reported with the reason, whatever
+ * the rules allow, since the store alone would show it as never sent. The client's store is only
+ * read here, never changed.
  */
 #include "Logic/PlayerStateCompare.h"
 
@@ -150,11 +152,25 @@
   return v.text();
 }
 
+// The names under which the report shows a monster and an item stack; ucid and id are texts made
+// by Key. A refused record is matched with the client's record by this name, so both sides have to
+// build it here.
+std::string MonsterName(const std::string& ucid) { return "monster " + ucid; }
+
+std::string ItemName(std::string_view list, const std::string& id) { return std::string(list) + " item " + id; }
+
+// A record that the server sent and the store would not load.
+struct Refusal {
+  std::string what;  // the record as the report names it ("monster 1003")
+  std::string why;   // the field outside its range
+  bool reported = false;
+};
+
 // Gathers the report lines in the order of the calls. It keeps a reference to the rules, so the
-// list has to outlive it.
+// list has to outlive it; the refusals are its own copy, because it marks those it has reported.
 class Comparer {
  public:
-  explicit Comparer(const Divergences& rules) : rules_(rules) {}
+  Comparer(const Divergences& rules, std::vector<Refusal> refused) : rules_(rules), refused_(std::move(refused)) {}
 
   // what: how the difference is named ("monster 1003"); path: the record
   // and field a divergence names ("Monster.MonsterLevel").
@@ -185,11 +201,35 @@
       if (Glob(d.field, path) && (!d.allows || d.allows(c, s))) return true;
     return false;
   }
+  // For a record that the server's store lacks: reports why it was refused and returns true, or
+  // returns false when the server did not send it either. The rules are not asked, because they
+  // excuse differences between sound records and a refused one is a fault of the reply.
+  bool Refused(std::string_view what) {
+    bool any = false;
+    for (Refusal& r : refused_) {
+      if (r.reported || r.what != what) continue;
+      Report(r);
+      any = true;
+    }
+    return any;
+  }
+  // The refusals nobody has asked for: the client lacks the record as well, or the server sent a
+  // second one under the same name that did load.
+  void RestOfRefused() {
+    for (Refusal& r : refused_)
+      if (!r.reported) Report(r);
+  }
   // Empties the comparer, so it is the last call on it.
   std::vector<std::string> Take() { return std::move(out_); }
 
  private:
+  void Report(Refusal& r) {
+    r.reported = true;
+    Add(r.what + ": sent by the server but refused (" + r.why + ")");
+  }
+
   const Divergences& rules_;
+  std::vector<Refusal> refused_;
   std::vector<std::string> out_;
 };
 
@@ -205,6 +245,8 @@
   if (!c || !s) {
     // Two missing records agree. With just one missing, a single line stands for the record
     // instead of one for each field.
+    // When the server did send the record and the store refused it, the reason is that line.
+    if (c && cmp.Refused(what)) return;
     if (c || s) cmp.Presence(what, std::string(record) + ".present", c != nullptr);
     return;
   }
@@ -220,15 +262,26 @@
   const MonsterList& s = sl ? *sl : kNone;
   std::unordered_map<std::string, const UserMonster*> byUcid;
   byUcid.reserve(s.size());
-  // emplace keeps the first record when a UCID comes up again in the server's list.
-  for (const auto& m : s)
-    if (m) byUcid.emplace(Key((*m)[UserMonster::UCID]), m.get());
+  // The same UCIDs in the order of the server's list, which the unordered map does not keep.
+  std::vector<std::string> sent;
+  sent.reserve(s.size());
+  for (const auto& m : s) {
+    if (!m) continue;
+    std::string ucid = Key((*m)[UserMonster::UCID]);
+    // emplace keeps the first record, and that one is compared below; a repeat yields only this
+    // line, as it does for the client's list.
+    if (!byUcid.emplace(ucid, m.get()).second) {
+      cmp.Add(MonsterName(ucid) + ": twice in the server's list");
+      continue;
+    }
+    sent.push_back(std::move(ucid));
+  }
   std::unordered_map<std::string, bool> seen;
   seen.reserve(c.size());
   for (const auto& m : c) {
     if (!m) continue;
     const std::string ucid = Key((*m)[UserMonster::UCID]);
-    const std::string what = "monster " + ucid;
+    const std::string what = MonsterName(ucid);
     // The first record with this UCID has been compared already; a repeat yields this one line and
     // no field comparison.
     if (!seen.emplace(ucid, true).second) {
@@ -237,15 +290,16 @@
     }
     auto it = byUcid.find(ucid);
     if (it == byUcid.end()) {
-      cmp.Presence(what, "Monster.present", true);
+      // Either the server never sent this monster, or the store refused the record it sent.
+      if (!cmp.Refused(what)) cmp.Presence(what, "Monster.present", true);
       continue;
     }
     Fields(cmp, what, "Monster", *m, *it->second);
   }
-  // What the client's list never named. The map is unordered, so these lines come in no fixed
-  // order.
-  for (const auto& [ucid, m] : byUcid)
-    if (!seen.count(ucid)) cmp.Presence("monster " + ucid, "Monster.present", false);
+  // What the client's list never named, in the order of the server's list, so that the same two
+  // stores always give the same report.
+  for (const std::string& ucid : sent)
+    if (!seen.count(ucid)) cmp.Presence(MonsterName(ucid), "Monster.present", false);
 
   // The client's map must hold the very records of its list: a fault of the
   // client's own, which no divergence excuses.
@@ -316,7 +370,7 @@
       if (l)
         for (const auto& e : *l)
           if (e && !out.emplace(Key(e->key), e->value).second)
-            cmp.Add(list + " item " + Key(e->key) + ": two stacks on the " + side);
+            cmp.Add(ItemName(list, Key(e->key)) + ": two stacks on the " + side);
       return out;
     };
     auto kind = static_cast<ItemListKind>(k);
@@ -336,7 +390,10 @@
       const Value none;
       const Value& cv = takeC ? ci->second : none;
       const Value& sv = takeS ? si->second : none;
-      cmp.Pair(list + " item " + id, "Item." + list + "." + id, cv, sv);
+      const std::string what = ItemName(list, id);
+      // Only a stack missing on the server can be missing because it was refused. Its reason then
+      // stands instead of the pair, even where a rule would let the absent count pass.
+      if (takeS || !cmp.Refused(what)) cmp.Pair(what, "Item." + list + "." + id, cv, sv);
       if (takeC) ++ci;
       if (takeS) ++si;
     }
@@ -363,12 +420,12 @@
   cmp.Pair("gallery", "Gallery", Value(join(c)), Value(join(s)));
 }
 
-}  // namespace
-
-std::vector<std::string> ComparePlayerState(const GameDataManager& client, const GameDataManager& server,
-                                            const Divergences& allowed) {
+// The comparison behind both public functions. refused names the records that the server sent and
+// its store would not load; it is empty when no reply stands behind that store.
+std::vector<std::string> CompareStores(const GameDataManager& client, const GameDataManager& server,
+                                       const Divergences& allowed, std::vector<Refusal> refused) {
   namespace Attr = GameAttributeName;
-  Comparer cmp(allowed);
+  Comparer cmp(allowed, std::move(refused));
   Whole(cmp, "player", "UserGameData", client.UserData(), server.UserData());
   Monsters(cmp, client, server);
   Squads(cmp, client, server);
@@ -381,7 +438,51 @@
   for (std::string_view key : {Attr::orderID, Attr::chgConfID, Attr::roleCTime}) {
     cmp.Pair(key, key, client.GetValue(key), server.GetValue(key));
   }
+  // Comes last, since the parts above have to ask for their refusals first.
+  cmp.RestOfRefused();
   return cmp.Take();
+}
+
+// Adds the stacks of one list of the reply whose id or count is out of range. list is the name of
+// the store's list, which the report uses too.
+void RefusedItems(std::vector<Refusal>& out, std::string_view list, const PlayerStateLoad::IdCounts& counts) {
+  for (const auto& [id, count] : counts)
+    if (auto why = GameDataManager::ItemOutOfRange(id, count))
+      out.push_back({ItemName(list, Key(id)), std::move(*why)});
+}
+
+// The records of a reply that LoadPlayerState refuses, in the order player, monsters, items. The
+// store's own parsers and bounds decide, so no range is written down a second time here.
+std::vector<Refusal> RefusedRecords(const PlayerStateLoad& load) {
+  namespace Attr = GameAttributeName;
+  std::vector<Refusal> out;
+  if (auto player = GameDataManager::GetGameData(load.game))
+    if (auto why = GameDataManager::OutOfRange(*player)) out.push_back({"player", std::move(*why)});
+  for (const std::string& text : load.role) {
+    auto monster = GameDataManager::GetUserMonster(text);
+    if (!monster) continue;
+    if (auto why = GameDataManager::OutOfRange(*monster))
+      out.push_back({MonsterName(Key((*monster)[UserMonster::UCID])), std::move(*why)});
+  }
+  // The lists that the reply gives as ids with counts.
+  const std::pair<std::string_view, const PlayerStateLoad::IdCounts*> lists[] = {
+      {Attr::ItemExpBook, &load.expbook},
+      {Attr::ItemGoldBook, &load.goldbook},
+      {Attr::ItemReel, &load.reel},
+      {Attr::ItemMagicBox, &load.magicbox},
+      {Attr::ItemStone, &load.stone},
+      {Attr::ItemProp, &load.prop},
+  };
+  for (const auto& [list, counts] : lists) RefusedItems(out, list, *counts);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ComparePlayerState(const GameDataManager& client, const GameDataManager& server,
+                                            const Divergences& allowed) {
+  // Two stores alone do not tell what a loader refused.
+  return CompareStores(client, server, allowed, {});
 }
 
 bool SendReEntry(Runtime& rt, std::function<void(std::string reply)> onReply, std::string* error) {
@@ -419,8 +520,10 @@
   // Uses the same log and tables that Runtime gave the client's store, so differing tables cannot
   // cause a difference.
   GameDataManager fresh(rt.Host().log, &rt.Excel());
+  // The result is not needed: it tells only that the player record was refused, and RefusedRecords
+  // names that record, like the refused monsters and stacks, together with the reason.
   fresh.LoadPlayerState(*load);
-  return ComparePlayerState(rt.Data(), fresh, allowed);
+  return CompareStores(rt.Data(), fresh, allowed, RefusedRecords(*load));
 }
 
 }  // namespace game
